The PROFILE editor tests check an untouched new profile with all limits at DEFAULT, so a value written under the wrong limit's name would go unnoticed there. We want distinct values for the fifteen numeric limits followed through create, alter, reading back and script output, and each of the sixteen limits altered on its own. The tests should also cover:

- a PRIVATE_SGA in odd bytes that survives changes to another limit until a new number is typed
- a second, successful create after a refused one
- the complete script below version 8

No existing check may be weakened.

The check on an untouched new profile builds its expected script from a list of sixteen resource names and gives each the word DEFAULT. That pins down the names and their order, but says nothing about which box supplies which value. If two boxes were exchanged, both would still contribute DEFAULT and the script would be identical. The profile editor exists to keep sixteen similar values apart, so this is the gap I want to close first.

Take CPU_PER_SESSION and CPU_PER_CALL, and suppose the editor mixed up their boxes. Under the present expectation the script holds "CPU_PER_SESSION DEFAULT" and "CPU_PER_CALL DEFAULT" whether or not the mix-up exists. With 12 typed for the first and 18 for the second, the expected lines become "CPU_PER_SESSION 12" and "CPU_PER_CALL 18". An editor that writes one box under the other's name produces 18 and 12, and the comparison fails.

The values therefore have to differ between limits, and the simplest way to guarantee that is a table. Each row of kLimits holds a resource name, the value typed for the create and the value typed for the alter. The list of names that now sits inside one test moves into that table, so the untouched script, the round trip and the single changes share one statement order. I size the table with TfrmProfile::kLimitCount, which the editor class already declares as sixteen.

Comparing the script alone is not enough, because the editor also loads. A box could be written under the right name and filled from the wrong row afterwards. So after each apply I compare two further things for every numeric limit: what DBA_PROFILES holds, through LimitOf, and what the box shows. The alter then uses a second set of values, so a box that merely kept its old text fails too.

PRIVATE_SGA needs its own treatment in the expectations. A typed 16 must appear in the statement as 16K, be stored as 16384 and be shown again as 16. I work this out in two small helpers in the test, StatementLine and StoredValue, and deliberately do not call ProfileSgaValue there. An expectation computed by the function under test would agree with that function even when it is wrong.

The two password reuse limits deserve care as well. Some Oracle versions want one of them to be UNLIMITED when the other is a number, so the create uses 23 and UNLIMITED, and the alter uses UNLIMITED and 44. This keeps the statements acceptable regardless of that rule. It also takes each of the two limits across the border between a word and a number, in opposite directions.

PASSWORD_VERIFY_FUNCTION is not a number but names a function, so I keep it out of the numeric round trip. It stays at DEFAULT there, which the create must still write and the alter must leave out. The script output is compared only up to the fifteenth limit, so the test does not depend on how the sample database reports the verify function. Its own box is exercised in the test that changes one limit at a time.

That second test loads TEA_STAFF and goes through all sixteen limits. For each one it types a different value, expects an ALTER of exactly three lines, and types the loaded text back before moving on. Because I do not want to assume every loaded value, the test switches to DEFAULT when the table's value happens to equal what is loaded. It also confirms that Limits() returns the same box at that position as Limit() does by name.

Typing the loaded text back matters for the following rounds, since a leftover change would put a second limit into the next script. After the last round nothing differs from what was loaded, so applying should give the message that no change was found. Checking that message at the end confirms that all sixteen comparisons returned to the unchanged state.

Bytes are the next concern. The editor's header says that a loaded PRIVATE_SGA which no whole number of kilobytes gives stands in bytes while the box keeps it. With 1000 stored, changing CPU_PER_CALL to 7 must write only that limit and leave 1000 on the server and in the box. Typing 3 afterwards is a new number in kilobytes, so the statement must say 3K and the server must hold 3072. If the byte state lingered, the statement would say 3, which is three bytes.

The test for a refused create ends once it has established that the existing TEA_STAFF is untouched. The practical reason for keeping the window new with its values is that the user can correct the name and try again, and nothing follows that path to its end. I continue from the same window: a free name is typed, the apply is repeated, and the new profile must carry the CONNECT_TIME of 99 without its being typed a second time. The window must then stop being new.

For the older server version, the present checks look at the script's size, which is 11, and at the line in position 9. A wrong name or order among the first eight limits would pass both. Once the expected untouched script can be built for any number of leading limits, comparing the whole list for nine limits costs one line. I keep the two existing checks, because they explain a failure more directly.

The round trip also needs the script output as text, and the conversion from UTF-16 currently lives in a lambda inside the script output test. I move it into the fixture as OutputOf and let both tests use it, instead of copying the conversion. The byte count is still halved, and the assertions on TEA_STAFF and on the missing profile keep their meaning.

I considered making the round trip a parameterized test with one case per limit. It would isolate failures, but it would open a window and create a profile for each limit, and it would not show two limits disturbing each other in one statement. A single statement with all values exposes exactly that, and SCOPED_TRACE still names the limit that fails. The editor itself needs no change, since these tests describe behaviour that its header and the existing checks already promise.

@@ -1,4 +1,5 @@
 // The PROFILE editor on the sample database as QSADMIN: the sixteen limits of a new profile,
+// the number limits under their own names through create, alter and script output,
 // a profile loaded, altered and read back, the PRIVATE_SGA kilobytes and bytes, no change
 // found, a failed create that keeps the window new, the source page's drop and create, delete
 // with CASCADE, the script output, the users list's New, and hostile names.
@@ -16,6 +17,67 @@
 #include <QGroupBox>
 
 namespace {
+
+// A limit with the values that the tests type into its box, one for a create and one for an
+// alter. The numbers differ from limit to limit, so a value that ends up under another limit's
+// name is noticed.
+struct LimitCase
+{
+    const char* Resource;
+    const char* Created;
+    const char* Altered;
+};
+
+// All limits in the order in which the script writes them. Of the two reuse limits one is always
+// UNLIMITED, because some server versions refuse numbers for both.
+const LimitCase kLimits[TfrmProfile::kLimitCount] = {
+    {"SESSIONS_PER_USER", "11", "31"},
+    {"CPU_PER_SESSION", "12", "32"},
+    {"CONNECT_TIME", "13", "33"},
+    {"IDLE_TIME", "14", "34"},
+    {"LOGICAL_READS_PER_SESSION", "15", "35"},
+    {"PRIVATE_SGA", "16", "36"},
+    {"COMPOSITE_LIMIT", "17", "37"},
+    {"CPU_PER_CALL", "18", "38"},
+    {"LOGICAL_READS_PER_CALL", "19", "39"},
+    {"FAILED_LOGIN_ATTEMPTS", "20", "40"},
+    {"PASSWORD_LOCK_TIME", "21", "41"},
+    {"PASSWORD_LIFE_TIME", "22", "42"},
+    {"PASSWORD_REUSE_TIME", "23", "UNLIMITED"},
+    {"PASSWORD_REUSE_MAX", "UNLIMITED", "44"},
+    {"PASSWORD_GRACE_TIME", "25", "45"},
+    {"PASSWORD_VERIFY_FUNCTION", "NULL", "NULL"},
+};
+// The limits before the password limits.
+constexpr int kResourceLimits = 9;
+// The limits that take a number: all but the verify function at the end.
+constexpr int kNumberLimits = TfrmProfile::kLimitCount - 1;
+
+// The statement line of a typed limit. A number typed for PRIVATE_SGA means kilobytes.
+QString StatementLine(const QString& resource, const QString& typed)
+{
+    QString line = resource + " " + typed;
+    if (resource == "PRIVATE_SGA" && typed != "DEFAULT")
+        line += "K";
+    return line;
+}
+
+// What DBA_PROFILES holds after a typed value of kLimits was applied: PRIVATE_SGA in bytes, the
+// others as typed.
+QString StoredValue(const QString& resource, const QString& typed)
+{
+    return resource == "PRIVATE_SGA" ? QString::number(typed.toInt() * 1024) : typed;
+}
+
+// The CREATE of a new profile whose boxes were not touched, with the first `count` limits.
+QStringList UntouchedCreate(const QString& name, int count)
+{
+    QStringList lines{"CREATE PROFILE " + name + " LIMIT"};
+    for (int i = 0; i < count; ++i)
+        lines << StatementLine(kLimits[i].Resource, "DEFAULT");
+    lines << "/";
+    return lines;
+}
 
 // Tests the profile editor by comparing three things: the limit boxes, the script built from them
 // and the limits stored in DBA_PROFILES. A test opens an editor through w, types into the boxes,
@@ -45,6 +107,39 @@
             Rows("QSADMIN", "SELECT LIMIT FROM DBA_PROFILES WHERE PROFILE = " + QuoteLiteral(profile) +
                                 " AND RESOURCE_NAME = " + QuoteLiteral(resource));
         return rows.isEmpty() ? QStringLiteral("<none>") : rows.first();
+    }
+    // The script output of a profile. It is UTF-16 with two bytes to a character, so the byte
+    // count is halved for the conversion.
+    QString OutputOf(const QString& name)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        w->OutputScript(otProfile, QString(), name, buffer);
+        const QByteArray bytes = buffer.data();
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    }
+    // Types one column of kLimits into the boxes of the number limits and returns the statement
+    // lines that should come of it.
+    static QStringList TypeNumberLimits(TfrmProfile* editor, const char* LimitCase::*typed)
+    {
+        QStringList lines;
+        for (int i = 0; i < kNumberLimits; ++i) {
+            const LimitCase& limit = kLimits[i];
+            Choose(editor->Limit(limit.Resource), limit.*typed);
+            lines << StatementLine(limit.Resource, limit.*typed);
+        }
+        return lines;
+    }
+    // Compares the number limits on the server and in the boxes with the column typed before.
+    void ExpectNumberLimits(TfrmProfile* editor, const QString& profile, const char* LimitCase::*typed)
+    {
+        for (int i = 0; i < kNumberLimits; ++i) {
+            const LimitCase& limit = kLimits[i];
+            SCOPED_TRACE(limit.Resource);
+            EXPECT_EQ(LimitOf(profile, limit.Resource), StoredValue(limit.Resource, limit.*typed))
+                << executionLog.join('\n').toStdString();
+            EXPECT_EQ(editor->Limit(limit.Resource)->currentText(), limit.*typed);
+        }
     }
     // Works through the keyboard, so the editor sees the change as a user's. The old text is
     // selected and deleted first, which means an empty text leaves the box empty.
@@ -113,16 +208,9 @@
     EXPECT_EQ(editor->windowTitle(), "PROFILE - 新規");
     // Typed in lower case and expected in upper case in the statement, as an unquoted name.
     Retype(editor->txtName(), "new_prof");
-    QStringList expected{"CREATE PROFILE NEW_PROF LIMIT"};
-    // The order matters: it is the order in which the script writes the limits, and the positions
-    // used further down count on it.
-    for (const char* resource :
-         {"SESSIONS_PER_USER", "CPU_PER_SESSION", "CONNECT_TIME", "IDLE_TIME", "LOGICAL_READS_PER_SESSION",
-          "PRIVATE_SGA", "COMPOSITE_LIMIT", "CPU_PER_CALL", "LOGICAL_READS_PER_CALL", "FAILED_LOGIN_ATTEMPTS",
-          "PASSWORD_LOCK_TIME", "PASSWORD_LIFE_TIME", "PASSWORD_REUSE_TIME", "PASSWORD_REUSE_MAX",
-          "PASSWORD_GRACE_TIME", "PASSWORD_VERIFY_FUNCTION"})
-        expected << QString::fromLatin1(resource) + " DEFAULT";
-    expected << "/";
+    // The limits follow in the order of the list kLimits, and the positions used further down
+    // count on it.
+    QStringList expected = UntouchedCreate("NEW_PROF", TfrmProfile::kLimitCount);
     EXPECT_EQ(editor->BuildScript(), expected);
 
     Choose(editor->Limit("SESSIONS_PER_USER"), "4");
@@ -150,6 +238,38 @@
     EXPECT_FALSE(editor->Modified());
 }
 
+// Follows a different value for every number limit through the create, the reading back, the
+// script output and an alter of them all. The verify function stays at DEFAULT: the create
+// writes it, the alter leaves it out.
+TEST_F(ProfileEditorTest, EveryNumberLimitKeepsItsOwnValueThroughCreateAlterAndScript)
+{
+    TfrmProfile* editor = OpenProfile(QString());
+    ASSERT_NE(editor, nullptr);
+    Retype(editor->txtName(), "FULL_PROF");
+    QStringList created{"CREATE PROFILE FULL_PROF LIMIT"};
+    created += TypeNumberLimits(editor, &LimitCase::Created);
+    // The header and the number limits, before the verify function and the slash are added.
+    const QString numbers = created.join("\r\n") + "\r\n";
+    created << "PASSWORD_VERIFY_FUNCTION DEFAULT"
+            << "/";
+    EXPECT_EQ(editor->BuildScript(), created);
+    editor->actCompile()->trigger();
+    ASSERT_FALSE(editor->IsNew()) << executionLog.join('\n').toStdString();
+    ExpectNumberLimits(editor, "FULL_PROF", &LimitCase::Created);
+
+    // The script output loads the profile on its own and must arrive at the same lines.
+    const QString text = OutputOf("FULL_PROF");
+    EXPECT_TRUE(text.startsWith(numbers)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("/\r\n")) << text.toStdString();
+
+    QStringList altered{"ALTER PROFILE FULL_PROF LIMIT"};
+    altered += TypeNumberLimits(editor, &LimitCase::Altered);
+    altered << "/";
+    EXPECT_EQ(editor->BuildScript(), altered);
+    editor->actCompile()->trigger();
+    ExpectNumberLimits(editor, "FULL_PROF", &LimitCase::Altered);
+}
+
 // The same editor on a connection that reports an older server version.
 TEST_F(ProfileEditorTest, BelowVersionEightThePasswordLimitsAreNeitherShownNorWritten)
 {
@@ -166,6 +286,8 @@
     // 9 is therefore the last one before the slash, with no password limit after it.
     EXPECT_EQ(script.size(), 11) << script.join('\n').toStdString();
     EXPECT_EQ(script.at(9), "LOGICAL_READS_PER_CALL DEFAULT");
+    // The lines before it are the other resource limits in their usual order.
+    EXPECT_EQ(script, UntouchedCreate("OLD_PROF", kResourceLimits));
 }
 
 // Covers three states of a loaded profile: untouched, changed, and edited back to its loaded
@@ -207,6 +329,36 @@
         editor->actCompile()->trigger();
         EXPECT_EQ(warn.texts(), QStringList{"変更箇所が見つかりませんでした。"});
     }
+}
+
+// Changes one limit after the other and types the loaded value back each time, so every script
+// may hold one limit only. Nothing is applied on the way.
+TEST_F(ProfileEditorTest, EachLimitChangedAloneIsTheOnlyOneInTheAlter)
+{
+    TfrmProfile* editor = OpenProfile("TEA_STAFF");
+    ASSERT_NE(editor, nullptr);
+    for (int i = 0; i < TfrmProfile::kLimitCount; ++i) {
+        SCOPED_TRACE(kLimits[i].Resource);
+        const QString resource = kLimits[i].Resource;
+        TqzComboBox* box = editor->Limit(resource);
+        ASSERT_NE(box, nullptr);
+        // The position in the statement and the name lead to the same box.
+        EXPECT_EQ(editor->Limits()[i], box);
+        const QString loaded = box->currentText();
+        QString typed = kLimits[i].Altered;
+        // The typed value has to differ from the loaded one to count as a change.
+        if (typed == loaded)
+            typed = "DEFAULT";
+        Choose(box, typed);
+        EXPECT_EQ(editor->BuildScript(),
+                  (QStringList{"ALTER PROFILE TEA_STAFF LIMIT", StatementLine(resource, typed), "/"}));
+        Choose(box, loaded);
+        EXPECT_EQ(box->currentText(), loaded);
+    }
+    // Every box is back at its loaded value, so there is nothing left to apply.
+    const ScriptedPrompter warn(PressOK());
+    editor->actCompile()->trigger();
+    EXPECT_EQ(warn.texts(), QStringList{"変更箇所が見つかりませんでした。"});
 }
 
 // A limit name without a value would not be valid SQL. An empty box is therefore treated
@@ -272,6 +424,31 @@
     EXPECT_EQ(kb->Limit("CPU_PER_CALL")->currentText(), "7");
 }
 
+// The define page with a byte count that kilobytes cannot express. The bytes stand while the box
+// keeps them; a number typed in their place means kilobytes, as in any other profile.
+TEST_F(ProfileEditorTest, APrivateSgaInBytesStandsUntilAnotherNumberIsTyped)
+{
+    Execute("QSADMIN", {"CREATE PROFILE ODD_PROF LIMIT PRIVATE_SGA 1000"});
+    TfrmProfile* editor = OpenProfile("ODD_PROF");
+    ASSERT_NE(editor, nullptr);
+    // Another limit is altered: the bytes are not written at all and stay as they are.
+    Choose(editor->Limit("CPU_PER_CALL"), "7");
+    EXPECT_EQ(editor->BuildScript(),
+              (QStringList{"ALTER PROFILE ODD_PROF LIMIT", "CPU_PER_CALL 7", "/"}));
+    editor->actCompile()->trigger();
+    EXPECT_EQ(LimitOf("ODD_PROF", "CPU_PER_CALL"), "7") << executionLog.join('\n').toStdString();
+    EXPECT_EQ(LimitOf("ODD_PROF", "PRIVATE_SGA"), "1000");
+    EXPECT_EQ(editor->Limit("PRIVATE_SGA")->currentText(), "1000");
+
+    // Without the suffix the limit would become three bytes.
+    Choose(editor->Limit("PRIVATE_SGA"), "3");
+    EXPECT_EQ(editor->BuildScript(),
+              (QStringList{"ALTER PROFILE ODD_PROF LIMIT", "PRIVATE_SGA 3K", "/"}));
+    editor->actCompile()->trigger();
+    EXPECT_EQ(LimitOf("ODD_PROF", "PRIVATE_SGA"), "3072") << executionLog.join('\n').toStdString();
+    EXPECT_EQ(editor->Limit("PRIVATE_SGA")->currentText(), "3");
+}
+
 // After a refused create the window must not take itself for the editor of the existing profile of
 // that name, or the next apply would alter it. It stays new and keeps what was typed.
 TEST_F(ProfileEditorTest, AFailedCreateKeepsTheWindowNewWithItsValues)
@@ -286,6 +463,13 @@
     EXPECT_TRUE(editor->Modified());
     EXPECT_EQ(editor->Limit("CONNECT_TIME")->currentText(), "99");
     // The existing TEA_STAFF is untouched: the 99 has not reached it.
+    EXPECT_EQ(LimitOf("TEA_STAFF", "CONNECT_TIME"), "DEFAULT");
+
+    // With a free name the same window creates the profile, with the 99 typed before the refusal.
+    Retype(editor->txtName(), "SECOND_PROF");
+    editor->actCompile()->trigger();
+    EXPECT_EQ(LimitOf("SECOND_PROF", "CONNECT_TIME"), "99") << executionLog.join('\n').toStdString();
+    EXPECT_FALSE(editor->IsNew());
     EXPECT_EQ(LimitOf("TEA_STAFF", "CONNECT_TIME"), "DEFAULT");
 }
 
@@ -331,22 +515,13 @@
 // editor window stays behind.
 TEST_F(ProfileEditorTest, ScriptOutputWritesTheCreateStatementAndNothingForAMissingProfile)
 {
-    // The output is UTF-16 with two bytes to a character, so the byte count is halved for the
-    // conversion.
-    const auto script = [this](const QString& name) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        w->OutputScript(otProfile, QString(), name, buffer);
-        const QByteArray bytes = buffer.data();
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-    };
-    const QString text = script("TEA_STAFF");
+    const QString text = OutputOf("TEA_STAFF");
     EXPECT_TRUE(text.startsWith("CREATE PROFILE TEA_STAFF LIMIT\r\nSESSIONS_PER_USER 3\r\n"))
         << text.toStdString();
     EXPECT_TRUE(text.contains("FAILED_LOGIN_ATTEMPTS 5\r\n")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("/\r\n")) << text.toStdString();
     // An unknown profile must produce no output at all, not even an empty CREATE.
-    EXPECT_TRUE(script("NO_SUCH_PROFILE").isEmpty());
+    EXPECT_TRUE(OutputOf("NO_SUCH_PROFILE").isEmpty());
     QApplication::processEvents();
     EXPECT_TRUE(Editors<TfrmProfile>().isEmpty());
 }
